The silent install test puts a fresh install, an update, a Windows XP update and a run against a newer installed version into one long test. If the first part stops at a failed assertion, the other parts do not run, and none of them can be run by itself. Please let each situation pass or fail independently, with the existing checks kept. A missing shortcut should not hide the state of the other shortcuts. Report counts should be checked per situation, and the run against a newer version should also prove that the installed files stay untouched.

`FreshInstallThenUpdateThenNewerVersionKept` covers four situations in a single body: a fresh install, an update while the program runs, an update on Windows XP, and a run that finds a newer version. Each numbered step uses the state that the step before it left. The leading comment of the file even states this as the design.

The cost shows up when something breaks. The first step contains several fatal assertions, such as `ASSERT_TRUE(link.loaded)` inside the shortcut loop and `ASSERT_EQ(starts.size(), 1u)`. A fatal assertion in the test body returns from the body, so steps 2, 3 and 4 are not executed. One fault in the shortcuts therefore leaves me with no information about updates or the version check, and a filter cannot select only the step that I am working on.

Take a desktop shortcut that cannot be read as an example. Today the loop reaches the third `LinkCase`, `link.loaded` is false, and the whole test ends there. The uninstall values, the tray start, the log and the three later runs are not looked at. With the new lines, `expectLinks` records the failure and continues, the fresh install test goes on to the registry values, and the other three tests run as usual.

The sequence also hides something in the report counts. The log is checked for one `&status=` after the fresh install and for three after the last run, with no count in between. If the update sent two reports and the Windows XP run sent none, the total would still be 3 and the check would pass. When each situation has its own log, I can expect 1 after the fresh install, 2 after the update, 2 after the Windows XP run and 1 after the skipped run. The same fault then fails in the update test and in the Windows XP test.

So I split the body into four tests of the same fixture. `cleanProfile` runs in `SetUp` and is there to remove earlier product state, so each test can begin with nothing installed. The three later situations do need an installed product, and a small helper, `installFirst`, provides it: it runs the silent install and requires exit code 0.

`installFirst` also waits until the tray has recorded its first start. Without that wait, a slow first start could be recorded during the second run and blur which run it belongs to. In the newer-version test this matters most, because there the expected number of starts is 1 both before and after the skipped run. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could have kept one body and turned the fatal assertions into non-fatal ones. That would let the later steps run, but on a state that is already wrong, so one fault would produce a string of misleading failures. Some assertions also protect the lines after them, such as the size check before `starts[0]`. Separate tests avoid both problems. The price is more setup runs: four runs become seven, because three tests repeat the first install. I accept that for failures that point at one situation.

The shortcut checks and the uninstall values move into the fixture as `expectLinks` and `expectUninstallValues`. This keeps the fresh install test readable, and it limits the reach of a failure to the helper. In `expectLinks` I replace the fatal assertion on `link.loaded` with a recorded failure and a `continue`. The test still fails when a shortcut is missing, but the remaining shortcuts are compared too. The comparisons of target, arguments and working folder are the same as today.

The place of `expectUninstallValues` in the fresh install test needs care. It adds up the sizes of the files in the install folder and compares the whole kilobytes with `EstimatedSize`. The tray stand-in records its start in a text file beside its own executable, which is in that folder. Waiting for the tray first would guarantee that this extra file is counted. I therefore keep today's order, with the sizes added up before the wait, and I do not use `installFirst` in that test. A comment there gives the reason.

Three paths are now needed in more than one function: the program, the tray and the uninstaller. They become the members `program_`, `tray_` and `uninstaller_`, set in `SetUp` right after `install_`. The comparison of a recorded start with its expected arguments also appears twice, so it becomes `expectArguments`. It first requires that the command line has any words, because `words.begin() + 1` is not valid on an empty vector. The check of the exact argument string stays in the fresh install test.

In the update test the conditions are the ones from step 2: one copy runs in the install folder, one runs elsewhere, and `readme.txt` is held without write sharing. The tray must have two starts, and the second must carry `/from=setup`, `/silent` and `/update`. The stored `channel` is still `ab12`, since `installFirst` gives no `--from`, while `newChannel` becomes `zz`.

The Windows XP run now follows a first install directly, where today it follows an update. It is still an update over an installed product, so the uninstall name should carry the version in the same way. The tray count there is 2 where the old sequence had 3, because only two installs happen in this test. `restoreWineVersion` is still called straight after the run, before the values are read.

For the newer version, today's comment promises that nothing is written, but the only file it checks is `settings.ini`. I take the relative paths and bytes of the install folder with `collectFiles` before and after the run and require the two maps to be equal. The first map must not be empty, since two empty maps would compare equal and prove nothing. The recording of the first tray start is already in the folder by then, so it is in both maps. The existing checks on `settings.ini`, `newChannel`, `DisplayVersion` and the `isLowerSetup` log line stay, because they name the exact fault when they fail.

Some comments become false and have to follow. The leading comment must no longer say that the cases form one sequence, and the comment on `logText` must not speak of three reports after the last run. The remark about recorded starts adding up to 3 goes away as well. What remains to be confirmed is the total run time of the four tests, and that each of them passes when it is selected alone.

@@ -1,6 +1,7 @@
 // The built setup, run silently under Wine against the real per-user state of the prefix: a fresh
 // install, an update while the product runs, a newer installed version, and the pre-Vista
-// uninstall name. Each case builds on the state the one before left, so they run as one sequence.
+// uninstall name. Each case is a test of its own that starts from a cleaned profile and makes its
+// own first install where it needs one, so a failure in one case does not hide the others.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -163,6 +164,9 @@
   void SetUp() override {
     appData_ = shellFolder(CSIDL_APPDATA);
     install_ = appData_ + L"\\Ondrel";
+    program_ = install_ + L"\\Ondrel.exe";
+    tray_ = install_ + L"\\OndrelTray.exe";
+    uninstaller_ = install_ + L"\\uninst.exe";
     programs_ = shellFolder(CSIDL_PROGRAMS) + L"\\Ondrel";
     desktop_ = shellFolder(CSIDL_DESKTOP);
     productName_ = languageText("STRID_ONDREL_NAME");
@@ -215,8 +219,8 @@
     return e2e::runToExitTimed(setup_, args, what);
   }
 
-  // Runs add to the same log: the update test finds three reports in it after its last run. Checks
-  // on a later run therefore also see the earlier lines.
+  // The runs of one test add to the same log: after a first install and an update it holds two
+  // reports. Checks on a later run therefore also see the earlier lines.
   std::wstring logText() {
     return readUtf16File(appData_ + L"\\" + kLogDirName + L"\\Logs\\" + kSetupName + L".log");
   }
@@ -257,8 +261,87 @@
     }
   }
 
+  // The state that an update or a skipped run starts from: a first silent install. Its tray start is
+  // waited for, so that it cannot be taken for the start of a later run. A fatal failure leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void installFirst() {
+    ASSERT_EQ(runSetup(L"--silent", "first silent install"), 0u);
+    ASSERT_EQ(WaitForStarts(tray_, 1).size(), 1u);
+  }
+
+  // The three shortcuts of an install. One that cannot be read is a failure, but the others are
+  // still compared.
+  void expectLinks() {
+    struct LinkCase {
+      std::wstring path, target, arguments;
+    };
+    const LinkCase links[] = {
+        {programs_ + L"\\" + productName_ + L".lnk", program_, L"--from=start"},
+        {programs_ + L"\\" + uninstallWord_ + productName_ + L".lnk", uninstaller_, L""},
+        {desktop_ + L"\\" + productName_ + L".lnk", program_, L"--from=lnk"},
+    };
+    for (const LinkCase& c : links) {
+      Link link = readLink(c.path);
+      EXPECT_TRUE(link.loaded) << Narrow(c.path);
+      if (!link.loaded) continue;
+      EXPECT_TRUE(PathFileExistsW(link.target.c_str()));
+      // Windows paths ignore case, so a different spelling of the same path is accepted.
+      EXPECT_EQ(_wcsicmp(link.target.c_str(), c.target.c_str()), 0) << Narrow(link.target);
+      EXPECT_EQ(link.arguments, c.arguments) << Narrow(c.path);
+      EXPECT_EQ(_wcsicmp(link.workingDir.c_str(), install_.c_str()), 0) << Narrow(link.workingDir);
+    }
+  }
+
+  // The uninstall entry as an install of today writes it. EstimatedSize is compared with the files
+  // that are in the install folder at the time of the call.
+  void expectUninstallValues() {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    wchar_t date[16];
+    // Zero-padded: 7 March 2024 gives 20240307.
+    wsprintfW(date, L"%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
+    std::map<std::wstring, std::string> files;
+    collectFiles(install_, L"", files);
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.second.size();
+    const struct {
+      const wchar_t* name;
+      std::wstring text;
+    } texts[] = {
+        {L"DisplayIcon", tray_},
+        {L"DisplayName", L"Ondrel"},
+        {L"DisplayVersion", ONDREL_WIDEN(ONDREL_VERSION_STRING)},
+        {L"InstallDate", date},
+        {L"InstallLocation", install_},
+        {L"Publisher", ONDREL_WIDEN(ONDREL_PUBLISHER_URL)},
+        {L"UninstallString", L"\"" + uninstaller_ + L"\""},
+    };
+    for (const auto& e : texts) {
+      RegValue v = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, e.name);
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << Narrow(e.name);
+      EXPECT_EQ(v.text(), e.text) << Narrow(e.name);
+      // The stored size must cover the text and exactly one terminator in two-byte units: a text of
+      // 6 characters takes (6 + 1) * 2 = 14 bytes.
+      EXPECT_EQ(v.data.size(), (e.text.size() + 1) * 2) << Narrow(e.name);
+    }
+    RegValue size = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize");
+    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
+    // Whole kilobytes, rounded down: 5000 bytes give 4.
+    EXPECT_EQ(size.dword(), static_cast<DWORD>(bytes >> 10));
+  }
+
+  // Compares the arguments of one recorded start. The first word is the program's own path, so the
+  // comparison starts at the second.
+  static void expectArguments(const std::wstring& start, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> words = SplitCommandLine(start);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()), expected);
+  }
+
   TempFolder work_{L"e2e"};
   std::wstring appData_, install_, programs_, desktop_, demo_, setup_, productName_, uninstallWord_;
+  // The installed programs, whether or not they are there yet.
+  std::wstring program_, tray_, uninstaller_;
   // Handles of programs a test started; TearDown ends and closes them.
   std::vector<HANDLE> running_;
   RegValue savedVersion_;
@@ -303,83 +386,25 @@
   RemoveTree(appData_ + L"\\" + kSetupName);
 }
 
-TEST_F(SilentInstall, FreshInstallThenUpdateThenNewerVersionKept) {
-  // 1. A fresh install.
+TEST_F(SilentInstall, FreshInstallWritesFilesLinksAndValuesAndStartsTheTray) {
   ASSERT_EQ(runSetup(L"--silent", "fresh silent install of the demo payload"), 0u);
   expectInstalledFilesMatch();
-
-  const std::wstring program = install_ + L"\\Ondrel.exe";
-  const std::wstring tray = install_ + L"\\OndrelTray.exe";
-  const std::wstring uninstaller = install_ + L"\\uninst.exe";
-  struct LinkCase {
-    std::wstring path, target, arguments;
-  };
-  const LinkCase links[] = {
-      {programs_ + L"\\" + productName_ + L".lnk", program, L"--from=start"},
-      {programs_ + L"\\" + uninstallWord_ + productName_ + L".lnk", uninstaller, L""},
-      {desktop_ + L"\\" + productName_ + L".lnk", program, L"--from=lnk"},
-  };
-  for (const LinkCase& c : links) {
-    Link link = readLink(c.path);
-    ASSERT_TRUE(link.loaded) << Narrow(c.path);
-    EXPECT_TRUE(PathFileExistsW(link.target.c_str()));
-    // Windows paths ignore case, so a different spelling of the same path is accepted.
-    EXPECT_EQ(_wcsicmp(link.target.c_str(), c.target.c_str()), 0) << Narrow(link.target);
-    EXPECT_EQ(link.arguments, c.arguments) << Narrow(c.path);
-    EXPECT_EQ(_wcsicmp(link.workingDir.c_str(), install_.c_str()), 0) << Narrow(link.workingDir);
-  }
-
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  wchar_t date[16];
-  // Zero-padded: 7 March 2024 gives 20240307.
-  wsprintfW(date, L"%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
-  std::map<std::wstring, std::string> files;
-  collectFiles(install_, L"", files);
-  uint64_t bytes = 0;
-  for (const auto& f : files) bytes += f.second.size();
-  const std::wstring version = ONDREL_WIDEN(ONDREL_VERSION_STRING);
-  const struct {
-    const wchar_t* name;
-    std::wstring text;
-  } texts[] = {
-      {L"DisplayIcon", tray},
-      {L"DisplayName", L"Ondrel"},
-      {L"DisplayVersion", version},
-      {L"InstallDate", date},
-      {L"InstallLocation", install_},
-      {L"Publisher", ONDREL_WIDEN(ONDREL_PUBLISHER_URL)},
-      {L"UninstallString", L"\"" + uninstaller + L"\""},
-  };
-  for (const auto& e : texts) {
-    RegValue v = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, e.name);
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << Narrow(e.name);
-    EXPECT_EQ(v.text(), e.text) << Narrow(e.name);
-    // The stored size must cover the text and exactly one terminator in two-byte units: "Ondrel"
-    // takes (6 + 1) * 2 = 14 bytes.
-    EXPECT_EQ(v.data.size(), (e.text.size() + 1) * 2) << Narrow(e.name);
-  }
-  RegValue size = ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize");
-  EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-  // Whole kilobytes, rounded down: 5000 bytes give 4.
-  EXPECT_EQ(size.dword(), static_cast<DWORD>(bytes >> 10));
-
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kAppPathKey, nullptr).text(), tray);
+  expectLinks();
+  // Comes before the wait for the tray, which records its start in a file in the install folder:
+  // after the wait that file would always be added to the size.
+  expectUninstallValues();
+
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kAppPathKey, nullptr).text(), tray_);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kAppPathKey, L"Path").text(), install_);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"channel").text(), L"ab12");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"newChannel").text(), L"ab12");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"instType").dword(), 1u);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"combo").text(), L"worvel");
-  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProductKey, nullptr).text(), program);
-
-  // Recorded starts add up over the test: 1 here, 2 after the update, 3 after the Windows XP run,
-  // and still 3 after the skipped run.
-  std::vector<std::wstring> starts = WaitForStarts(tray, 1);
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProductKey, nullptr).text(), program_);
+
+  std::vector<std::wstring> starts = WaitForStarts(tray_, 1);
   ASSERT_EQ(starts.size(), 1u);
-  std::vector<std::wstring> words = SplitCommandLine(starts[0]);
-  // The first word is the program's own path, so the comparison starts at the second.
-  EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()),
-            (std::vector<std::wstring>{L"/from=setup", L"/silent"}));
+  expectArguments(starts[0], {L"/from=setup", L"/silent"});
   // The exact argument string, after the program's own (quoted) path.
   const std::wstring tail = L"\" /from=setup /silent";
   // Guards the subtraction below, which would wrap around for a shorter command line.
@@ -389,21 +414,25 @@
   std::wstring log = logText();
   for (const std::wstring& line : {std::wstring(L"[Ondrel - SetupHelper] runSetup silent"),
                                    std::wstring(L"[Ondrel - SetupHelper] InstallerThread start"),
-                                   L"[Ondrel - SetupHelper] runApp [" + tray + L"] [/from=setup /silent]"}) {
+                                   L"[Ondrel - SetupHelper] runApp [" + tray_ + L"] [/from=setup /silent]"}) {
     EXPECT_NE(log.find(line), std::wstring::npos) << Narrow(line) << "\nlog:\n" << Narrow(log);
   }
   // The one report of a fresh install reached the statistics sender, which logs what it sends.
   EXPECT_EQ(countOf(log, L"&status="), 1u);
   EXPECT_NE(log.find(L"&status=3&error=0"), std::wstring::npos);
-
-  // 2. An update while the installed program runs, and a second copy of it runs elsewhere. A data
-  // file held open without write sharing makes the install move it aside.
+}
+
+// An update while the installed program runs, and a second copy of it runs elsewhere. A data file
+// held open without write sharing makes the install move it aside.
+TEST_F(SilentInstall, UpdateStopsTheInstalledProgramAndMovesAHeldFileAside) {
+  ASSERT_NO_FATAL_FAILURE(installFirst());
+
   TempFolder elsewhere(L"elsewhere");
   // Same file name, different folder: this shows that the setup picks the program to stop by its
   // path and not by its name.
   const std::wstring outside = elsewhere / L"Ondrel.exe";
-  ASSERT_TRUE(CopyFileW(program.c_str(), outside.c_str(), FALSE));
-  HANDLE inside = StartProgram(program, L"--stay=60000");
+  ASSERT_TRUE(CopyFileW(program_.c_str(), outside.c_str(), FALSE));
+  HANDLE inside = StartProgram(program_, L"--stay=60000");
   HANDLE other = StartProgram(outside, L"--stay=60000");
   ASSERT_TRUE(inside && other);
   // Handed to TearDown before the next assertion, so a failure from here on leaves neither program
@@ -412,7 +441,7 @@
   running_.push_back(other);
   // Both programs must be up before the setup looks for them, or the checks on stopping would
   // prove nothing.
-  ASSERT_EQ(WaitForStarts(program, 1).size(), 1u);
+  ASSERT_EQ(WaitForStarts(program_, 1).size(), 1u);
   ASSERT_EQ(WaitForStarts(outside, 1).size(), 1u);
   const std::wstring held = install_ + L"\\readme.txt";
   // Without write sharing the setup cannot overwrite the file, but FILE_SHARE_DELETE still lets it
@@ -440,38 +469,62 @@
   DeleteFileW((held + L".bak").c_str());
   expectInstalledFilesMatch();
 
-  starts = WaitForStarts(tray, 2);
+  // The first start belongs to the first install, the second to the update.
+  std::vector<std::wstring> starts = WaitForStarts(tray_, 2);
   ASSERT_EQ(starts.size(), 2u);
-  words = SplitCommandLine(starts[1]);
-  EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()),
-            (std::vector<std::wstring>{L"/from=setup", L"/silent", L"/update"}));
+  expectArguments(starts[1], {L"/from=setup", L"/silent", L"/update"});
   // The first channel stays as the fresh install stored it; only newChannel follows --from.
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"channel").text(), L"ab12");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"newChannel").text(), L"zz");
-  EXPECT_NE(logText().find(L"&status=6&error=0"), std::wstring::npos);
-
-  // 3. Windows XP: the uninstall name carries the version.
+  std::wstring log = logText();
+  // One report for the first install and one for the update.
+  EXPECT_EQ(countOf(log, L"&status="), 2u);
+  EXPECT_NE(log.find(L"&status=6&error=0"), std::wstring::npos);
+}
+
+// Windows XP: the uninstall name carries the version.
+TEST_F(SilentInstall, UpdateOnWindowsXpPutsTheVersionIntoTheUninstallName) {
+  ASSERT_NO_FATAL_FAILURE(installFirst());
+
   setWineVersion(L"winxp");
   ASSERT_EQ(runSetup(L"--silent", "silent update on Windows XP"), 0u);
   restoreWineVersion();
+
+  const std::wstring version = ONDREL_WIDEN(ONDREL_VERSION_STRING);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName").text(), L"Ondrel " + version);
-  ASSERT_EQ(WaitForStarts(tray, 3).size(), 3u);
-
-  // 4. A newer version installed: nothing is written or started.
+  EXPECT_EQ(WaitForStarts(tray_, 2).size(), 2u);
+  // One report for the first install and one for the update.
+  EXPECT_EQ(countOf(logText(), L"&status="), 2u);
+}
+
+// A newer version installed: nothing is written or started.
+TEST_F(SilentInstall, NewerInstalledVersionIsKeptAndNothingIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(installFirst());
+
   WriteRegText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", L"99.0.0.0");
   // This value and settings.ini are removed first, so that the skipped run would give itself away
   // by writing either again.
   SHDeleteValueW(HKEY_CURRENT_USER, kConfigKey.c_str(), L"newChannel");
   DeleteFileW((install_ + L"\\settings.ini").c_str());
+  std::map<std::wstring, std::string> before, after;
+  collectFiles(install_, L"", before);
+  // Two empty maps would compare equal and show nothing.
+  ASSERT_FALSE(before.empty()) << "the first install left no files";
+
   ASSERT_EQ(runSetup(L"--silent --from=yy", "silent run with a newer version installed"), 0u);
+
+  collectFiles(install_, L"", after);
+  // Compared as a bool so that a failure does not print the contents of every file.
+  EXPECT_TRUE(after == before) << "the skipped run changed the install folder";
   EXPECT_FALSE(FileExists(install_ + L"\\settings.ini"));
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, L"newChannel").present);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion").text(), L"99.0.0.0");
-  EXPECT_EQ(RecordedStarts(tray).size(), 3u);
-  std::wstring log4 = logText();
-  EXPECT_NE(log4.find(L"runSetup isLowerSetup"), std::wstring::npos);
-  // Three installs, three reports: the skipped run reported nothing.
-  EXPECT_EQ(countOf(log4, L"&status="), 3u);
+  // Still only the start of the first install.
+  EXPECT_EQ(RecordedStarts(tray_).size(), 1u);
+  std::wstring log = logText();
+  EXPECT_NE(log.find(L"runSetup isLowerSetup"), std::wstring::npos);
+  // One install, one report: the skipped run reported nothing.
+  EXPECT_EQ(countOf(log, L"&status="), 1u);
 }
 
 }  // namespace
